Hives that the test helpers patch by hand contradict themselves. After a big value is linked, its key's recorded maxima for value name length and value data size still come from the placeholder cells, not from the key's own values. After a key is renamed, its parent's subkey list still carries the hash or name prefix of the old name. A reader that trusts these fields would size buffers wrongly or miss the key. Both should match what the hive really holds. A rename should also fail with a message if the parent does not list the key.

These helpers produce a hive in two stages: hivex allocates the cells, and then bytes are overwritten directly in the file image. Direct overwriting is the point, because it gives forms that hivex does not write. It also means that no library maintains the fields derived from the bytes we touch. Three such fields are left stale today, two in one of the places where we overwrite and one in the other.

The first two are in `LinkBigValue`. It ends by storing the real size into the value cell and `keyValueCount` into the key node's `valueCount`. The key node also has `maxValueNameLength` and `maxValueDataSize`, and nothing here writes them. When the cells are committed, hivex knows a big value only as a 12-byte placeholder plus helper values for the list and the segments, so whatever maxima it records can only describe those.

Take a key with one big value named "Blob" holding 40,000 bytes. The segment calculation gives 3 segments of 16,344 bytes. The largest data hivex is given is one segment, so the key probably ends up claiming a maximum data size of 16,344 although its only value has 40,000 bytes. The name maximum is probably that of a helper value, which is no longer in the value list once `valueCount` is cut to 1. With the new lines the key records 40,000 for the data and 8 for the name, which is four UTF-16 units of two bytes each.

The third stale field is in `RenameForeignKey`. It checks the compressed-name flag and the length, copies `newName` over the old name in the key cell and writes the file. In a regf hive the parent's subkey list holds more than offsets. An "lh" list keeps a hash of each subkey's upper-cased name beside its offset, and an "lf" list keeps the first four bytes of the name. Those entries still describe the old name after the copy.

The load test renames "Twix" to "TWIN" next to an existing "Twin", so that example is a real one. The "lh" hash multiplies by 37 and adds each upper-cased character. "Twix" gives 4376744, and both "Twin" and "TWIN" give 4376734. At present the renamed key keeps 4376744 if its list is an "lh" list, so a reader that filters by hash would never consider it a match for TWIN. With the new lines the two entries carry the same hash, as two real keys of one name would.

For the maxima, I compute the values in `Write`, where the key's own `ForeignValue`s are at hand, and carry them in `PendingBigValue` beside `keyValueCount`. The alternative is to read the values back through hivex in `LinkBigValue`, but at that point the reopened handle still sees the placeholders and the helpers. I would then have to filter them and substitute the real sizes. The input already holds the right answer, so carrying two numbers is simpler.

The maxima cover all of the key's values, not only the big ones, because an ordinary value may have the longest name. If a key has several big values, each pending entry carries the same two numbers, and storing them repeatedly gives the same result. Keys without a big value get no pending entry, so their maxima stay as hivex leaves them.

The name maximum is counted in UTF-16 bytes, while `ForeignValue::name` is UTF-8, so the string's length is not the right measure. The new `Utf16Bytes` counts each byte that is not a continuation byte as one unit, and adds a second unit for a four-byte sequence, which becomes a surrogate pair. An accented letter that takes two bytes in UTF-8 therefore counts as 2 bytes in the result, and an empty default name counts as 0.

For the rename, I remember the parent while walking `keyPath` and follow the parent's `subKeyList` in the byte image. Deleting and re-adding the key through hivex would refresh the list, but hivex refuses the second of two equal names, and that is exactly the case this function exists for. The entry therefore has to be patched in the same image as the name.

The entry is found by comparing cell offsets, not names. That matters because the siblings may share a name, and only the renamed key's entry should change. `UpdateNameHint` handles the four list forms: "lh" gets the hash, "lf" gets the prefix, "li" stores no form of the name and needs no change, and "ri" points to further lists, which are searched in turn. New hives from hivex probably contain only "lh" lists, but the function takes any path, so the other forms are worth the few extra lines.

The hash works on upper-cased characters, and the names here are Latin-1, so ASCII case conversion is not enough. `UpperLatin1` also maps 0xE0 to 0xFE down by 0x20, except for the division sign at 0xF7, and maps 0xFF to U+0178, its Unicode capital. It leaves the micro sign as it is; I believe Windows does the same, but that still has to be checked against a real hive.

An empty `keyPath` names the root, which has no parent and stands in no list. In that case `parent` stays 0 and the list step is skipped, so renaming the root still only overwrites its name. For any other key, hivex has just reached it through the parent's list, so a missing entry should not occur. If it does, the function returns a message before `WriteFileBytes`, and the file on disk is left untouched. The entry keeps its position in the list, since the function replaces a name in place and does not rearrange siblings.

Existing callers should see the same outcomes. The signatures and the earlier messages stay, and hivex, as far as I know, compares real names when it looks up a child and does not consult the stored hash or the maxima. A loader built on it would therefore read the same keys and values as before.

A test should read the file bytes back, because hivex does not expose these fields directly. For the big value, it should check that the key node holds 40,000 and 8 in the "Blob" example, and that adding a small value with a longer name raises only the name maximum. For the rename, it should check that both list entries hold 4376734 after "Twix" becomes "TWIN", and that the entry of an unrelated sibling keeps its hash.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/hive/hive_format.h"
@@ -30,11 +31,24 @@
 };
 using Hivex = std::unique_ptr<hive_h, HivexCloser>;
 
+// The length in bytes of a UTF-8 name once in UTF-16, which is how a key
+// node measures the longest name among its values.
+size_t Utf16Bytes(const std::string& name) {
+  size_t units = 0;
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (b >= 0xF0) ++units;           // a surrogate pair
+  }
+  return 2 * units;
+}
+
 // A big value written as placeholder cells, to be linked after the commit.
 // The indexes are positions in its key's value list.
 struct PendingBigValue {
   hive_node_h key;
   size_t keyValueCount;  // the key's own values; the helper cells follow them
+  size_t maxNameLength, maxDataSize;  // in bytes, over the key's own values
   size_t value, list, firstSegment, segments, size;
 };
 
@@ -45,11 +59,16 @@
   std::string Write(hive_node_h node, const ForeignKey& key) {
     std::vector<hive_set_value> set;
     std::vector<PendingBigValue> big;
+    size_t maxNameLength = 0, maxDataSize = 0;
+    for (const ForeignValue& v : key.values) {
+      maxNameLength = std::max(maxNameLength, Utf16Bytes(v.name));
+      maxDataSize = std::max(maxDataSize, v.data.size());
+    }
     for (const ForeignValue& v : key.values) {
       if (v.bigData) {
         const size_t segments = (v.data.size() + kSegmentBytes - 1) / kSegmentBytes;
-        big.push_back(
-            PendingBigValue{node, key.values.size(), set.size(), 0, 0, segments, v.data.size()});
+        big.push_back(PendingBigValue{node, key.values.size(), maxNameLength, maxDataSize,
+                                      set.size(), 0, 0, segments, v.data.size()});
         Add(set, v.name, v.type, std::string(12, '\0'));  // becomes the "db" cell
       } else {
         Add(set, v.name, v.type, v.data);
@@ -97,7 +116,8 @@
 
 // Links a big value's cells: its value points at the "db" cell, which
 // points at the segment list, which points at the segments; the helper
-// values are cut off the key's value list.
+// values are cut off the key's value list, and the key's maxima are set to
+// those of the values that remain.
 std::string LinkBigValue(hive_h* h, const PendingBigValue& b, std::string& bytes) {
   std::unique_ptr<hive_value_h, decltype(&std::free)> values(hivex_node_values(h, b.key),
                                                              &std::free);
@@ -118,9 +138,53 @@
   StoreLe16(&bytes[db + 6], static_cast<uint16_t>(b.segments));
   StoreLe32(&bytes[db + 8], static_cast<uint32_t>(list - kFirstBin));
   StoreLe32(&bytes[values.get()[b.value] + kValueDataLength], static_cast<uint32_t>(b.size));
-  StoreLe32(&bytes[b.key + 4 + offsetof(hive::KeyNode, valueCount)],
-            static_cast<uint32_t>(b.keyValueCount));
+  char* key = &bytes[b.key + 4];
+  StoreLe32(key + offsetof(hive::KeyNode, valueCount), static_cast<uint32_t>(b.keyValueCount));
+  StoreLe32(key + offsetof(hive::KeyNode, maxValueNameLength),
+            static_cast<uint32_t>(b.maxNameLength));
+  StoreLe32(key + offsetof(hive::KeyNode, maxValueDataSize), static_cast<uint32_t>(b.maxDataSize));
   return "";
+}
+
+// The upper case of a Latin-1 character, as a UTF-16 unit.
+uint32_t UpperLatin1(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20u;
+  return c == 0xFF ? 0x178u : c;
+}
+
+// What a subkey list keeps of a subkey's name beside its offset, so that a
+// lookup can pass over the key unread: in an "lh" list a hash of the whole
+// name without regard to case, in an "lf" list the first four bytes.
+uint32_t NameHint(bool hashed, const std::string& name) {
+  if (!hashed) {
+    char first[4] = {};
+    name.copy(first, sizeof first);
+    return LoadLe32(first);
+  }
+  uint32_t hash = 0;
+  for (char c : name) hash = hash * 37 + UpperLatin1(static_cast<unsigned char>(c));
+  return hash;
+}
+
+// Makes the subkey list at `list` agree with the new name of the key at
+// `key`; both count from the start of the file. False when neither the list
+// nor one it points at holds the key.
+bool UpdateNameHint(std::string& bytes, size_t list, size_t key, const std::string& name) {
+  const std::string_view kind(&bytes[list + 4], 2);
+  const bool hashed = kind == "lh";
+  const bool hinted = hashed || kind == "lf";  // "li" and "ri" hold offsets alone
+  const size_t count = LoadLe16(&bytes[list + 6]);
+  for (size_t i = 0; i < count; ++i) {
+    char* entry = &bytes[list + 8 + i * (hinted ? 8 : 4)];
+    const size_t cell = LoadLe32(entry) + kFirstBin;
+    if (kind == "ri") {  // a list of lists
+      if (UpdateNameHint(bytes, cell, key, name)) return true;
+    } else if (cell == key) {
+      if (hinted) StoreLe32(entry + 4, NameHint(hashed, name));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,12 +215,13 @@
 
 std::string RenameForeignKey(const std::string& path, const std::vector<std::string>& keyPath,
                              const std::string& newName) {
-  hive_node_h node = 0;
+  hive_node_h node = 0, parent = 0;  // the root has no parent
   {
     Hivex h(hivex_open(path.c_str(), 0));
     if (!h) return "cannot open " + path;
     node = hivex_root(h.get());
     for (const std::string& name : keyPath) {
+      parent = node;
       node = hivex_node_get_child(h.get(), node, name.c_str());
       if (node == 0) return "no key " + name;
     }
@@ -168,6 +233,11 @@
     return "names do not match";
   }
   std::memcpy(&bytes[nk + sizeof(hive::KeyNode)], newName.data(), newName.size());
+  if (parent != 0) {
+    const size_t list =
+        LoadLe32(&bytes[parent + 4 + offsetof(hive::KeyNode, subKeyList)]) + kFirstBin;
+    if (!UpdateNameHint(bytes, list, node, newName)) return "key missing from its parent's list";
+  }
   WriteFileBytes(path, bytes);
   return "";
 }
